When several symbols in a firmware image share a name, `ElfImage` keeps only the one that comes first in the symbol table and silently drops the others. Two source files that each have a static `count` leave one of them unreachable, and a static can hide a global of the same name.

Where a name is shared, `symbol("main.c:count")` should find the static that the symbol table places under `main.c`, and `symbols()` should list that name too. The plain name should mean the global if there is one, otherwise the same symbol as today. Unshared names stay as they are.

The symbol loop in `from_bytes()` ends in `img.symbols_.emplace(sym_name, ...)`. `std::map::emplace` does nothing when the key exists, so the first symbol with a given name wins and every later one disappears without an error. In C firmware, a shared name is quite normal, because two files may each have their own static `count` or `state`. A caller who asks for `count` then gets an address that may belong to the wrong file, and nothing hints at the ambiguity.

The order of an ELF symbol table makes one case worse. Local symbols come before global ones, so a static always beats a global of the same name. Suppose `a.c` has a static `count` at 0x20000010 and another file defines a global `count` at 0x20000030. Today `symbol("count")` returns 0x20000010, and the global cannot be reached at all. Most people expect the opposite, since the global is the one that the whole program knows by that name.

The information needed to tell statics apart is already in the table. A symbol of type `STT_FILE` precedes the local symbols of its source file, and its name is the file name. The loop reads these entries now, but it treats them as ordinary names. If I remember the latest one while walking the table, I can give a local symbol a second name of the form `file:name`. The file part is spelled exactly as the symbol table spells it, so I do not strip directories or change case.

I want the qualified names to be ordinary keys in `symbols_`. The class then needs no new member, `symbol()` keeps its plain map search, and `symbols()` shows the user what can be asked for. The fuzz harness walks `symbols()` and looks each name up again, which also keeps working this way. The alternative is to parse the colon inside `symbol()`, but the map holds only an address, a size and a function flag, so the lookup would have no file to compare with.

I could qualify every local symbol, but that would add an entry for each static in each image, although most names are unique. I prefer to add qualified entries only when a second symbol claims a name that is already taken. The first holder needs its qualified name at that moment too, otherwise `b.c:count` would exist and `a.c:count` would not. A small helper class can therefore remember, for each local symbol that holds a plain name, which qualified name it would get. The cost is that `main.c:count` finds nothing while `count` is unique, but the plain name is enough there.

With statics `count` in `a.c` at 0x20000010 and in `b.c` at 0x20000020, the present loop stores one entry, `count`, with 0x20000010. Under the new rule `count` still gives 0x20000010, `a.c:count` gives the same address, and `b.c:count` gives 0x20000020. If a global `count` at 0x20000030 follows, the plain name moves to 0x20000030 and both qualified entries stay. A third static from `c.c` simply adds `c.c:count`, because placing `a.c:count` again has no effect.

Moving the plain name to the global is a deliberate change of result, and it is the only one for a name that callers can look up today. `variables.cpp` passes a root name to `image.symbol()`, so a variable lookup for such a name will probably resolve to the global from then on. Whether a qualified name also works as the root of a variable path depends on how that code splits the path at dots, which still has to be checked. I only promise the qualified form for `symbol()` and `symbols()`.

The file symbols need some care. Their own names can repeat, and a repeated file name is no ambiguity worth qualifying, so they keep going straight into the map as they do now. A linker may also write a file symbol without a name before the local symbols that it generates itself. The current condition skips any symbol with `st_name == 0`, so I have to look at the type before that skip and clear the remembered file. Otherwise those generated symbols would be credited to the last source file.

Two cases stay limited. If two source files have the same name and each has a static `count`, they compete for one qualified key, and the first keeps it, in line with the existing rule. A local symbol with no known file gets no qualified name, so it loses its plain name if a global claims it. I accept both, because the table offers no better name to use.

A test should pin down an image with two statics of the same name and check both qualified addresses as well as the unchanged plain one. A second case should add a global and expect it under the plain name. A third should check that a unique static gets no qualified entry, and a fourth that a local symbol after a nameless file symbol is not credited to the preceding file.

@@ -4,7 +4,9 @@
  * exists. from_file() reads the whole file and passes it to from_bytes(), which checks the header,
  * collects the segments and then walks the sections. Offsets and sizes from the program headers
  * and symbol tables are checked against the buffer before use, and a failed check throws ElfError
- * with the image's name. symbol() searches the table filled by that walk.
+ * with the image's name. symbol() searches the table filled by that walk. When several symbols
+ * share a name, the plain name means the global one, or the first if none is global, and the local
+ * ones are also listed as "file:name", for example "main.c:count".
  */
 #include "vboard/elf_image.h"
 
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "vboard/variables.h"
 
@@ -37,6 +40,40 @@
   // A copy would make two destructors call elf_end() on the same descriptor.
   ElfHandle(const ElfHandle&) = delete;
   ElfHandle& operator=(const ElfHandle&) = delete;
+};
+
+// Enters the symbols of one symbol table into the image's map and keeps those that share a name
+// apart by their source file.
+class SymbolCollector {
+ public:
+  explicit SymbolCollector(std::map<std::string, ElfSymbol>& out) : out_(out) {}
+
+  // The local symbols that follow belong to `file`; empty when their file is unknown.
+  void start_file(const std::string& file) { file_ = file; }
+
+  void add(const std::string& name, const ElfSymbol& symbol, bool local) {
+    const std::string qualified = local && !file_.empty() ? file_ + ":" + name : std::string();
+    const auto [it, inserted] = out_.emplace(name, symbol);
+    if (inserted) {
+      if (local) local_holders_.emplace(name, qualified);
+      return;
+    }
+    // The name is shared: the local symbol that came first needs its qualified name now as well.
+    const auto holder = local_holders_.find(name);
+    if (holder != local_holders_.end() && !holder->second.empty()) out_.emplace(holder->second, it->second);
+    if (!qualified.empty()) out_.emplace(qualified, symbol);
+    // Local symbols come first in the table, so a global one has to take the plain name over.
+    if (!local && holder != local_holders_.end()) {
+      it->second = symbol;
+      local_holders_.erase(holder);
+    }
+  }
+
+ private:
+  std::map<std::string, ElfSymbol>& out_;
+  std::string file_;
+  // Plain names held by a local symbol, with the qualified name of that symbol (empty without a file).
+  std::map<std::string, std::string> local_holders_;
 };
 
 }  // namespace
@@ -124,17 +161,28 @@
     if (!data) fail(name, std::string("unreadable symbol table (") + elf_errmsg(-1) + ")");
     // An entry size of zero gives an empty table instead of a division by zero.
     const std::size_t count = sh.sh_entsize ? sh.sh_size / sh.sh_entsize : 0;
+    SymbolCollector collector(img.symbols_);
     for (std::size_t s = 0; s < count; ++s) {
       GElf_Sym sym;
-      if (!gelf_getsym(data, int(s), &sym) || sym.st_name == 0 || sym.st_shndx == SHN_UNDEF) continue;
+      if (!gelf_getsym(data, int(s), &sym)) continue;
+      const bool is_file = GELF_ST_TYPE(sym.st_info) == STT_FILE;
+      // A file symbol without a name ends the last source file: the linker's own symbols follow.
+      if (is_file && sym.st_name == 0) collector.start_file("");
+      if (sym.st_name == 0 || sym.st_shndx == SHN_UNDEF) continue;
       const char* nm = elf_strptr(elf, sh.sh_link, sym.st_name);
       if (!nm) fail(name, "symbol table links to a missing string table");
       const std::string sym_name = nm;
+      if (is_file) collector.start_file(sym_name);
       if (sym_name.empty() || sym_name[0] == '$') continue;  // mapping symbols $t/$d
       // st_value is stored unchanged, so a Thumb function keeps bit 0 set as ARM ELF files mark
       // it: code at 0x8000 appears as 0x8001.
-      img.symbols_.emplace(sym_name, ElfSymbol{std::uint32_t(sym.st_value), std::uint32_t(sym.st_size),
-                                               GELF_ST_TYPE(sym.st_info) == STT_FUNC});
+      const ElfSymbol symbol{std::uint32_t(sym.st_value), std::uint32_t(sym.st_size),
+                             GELF_ST_TYPE(sym.st_info) == STT_FUNC};
+      // File names may repeat without being ambiguous, so they get no qualified entries.
+      if (is_file)
+        img.symbols_.emplace(sym_name, symbol);
+      else
+        collector.add(sym_name, symbol, GELF_ST_BIND(sym.st_info) == STB_LOCAL);
     }
   }
   if (has_dwarf) img.debug_ = DebugInfo::from_elf_bytes(bytes, name);
@@ -142,6 +190,7 @@
 }
 
 std::optional<ElfSymbol> ElfImage::symbol(const std::string& name) const {
+  // Qualified names such as "main.c:count" are keys of their own, present only for shared names.
   const auto it = symbols_.find(name);
   if (it == symbols_.end()) return std::nullopt;
   return it->second;
